The settings-file fuzz target only ever writes to names built from two short fixed lists of sections and keys. A key that an arbitrary file brings with it, under its own section and spelling, is read and compared but not overwritten, so replacing such a value in place goes untested. Let each run also overwrite one key that the file already holds with a value, whenever the probed keys include one, and hold that write to the same checks as the existing one. A failure after a write should say which key was written.

The target builds `written` from `kSections` and `kKeys`, indexed by the low four bits of the choice byte. That gives sixteen combinations, all ASCII and all spelled by us. It then calls `SetValue` once, reparses `FileBytes()`, and compares the written key and the probes. The probes are read from the file before and after the write, but a probe is overwritten only when it happens to match one of those sixteen names.

This matters because `SetValue` has two quite different jobs. According to its header, it replaces the value where the key stands, or else appends the key to its section, adding the section if that is missing too. With arbitrary input the fixed names are often absent, so appending gets plenty of exercise. Replacement is reached only if the fuzzer or its corpus supplies one of our names. A key with Chinese characters, odd spacing before the equals sign or a strange section name is never the target of a write, although these are the lines where replacement has the most to get wrong.

The new write therefore goes to a key taken from the probes. I do not want to write to any probe at all, because `ProbesOf` probably splits lines and section headers with its own simple parsing, and the class may disagree with it about malformed text. What appending under such a name should do is not something I want this target to assert. If `before[i]` holds a value, however, `ProfileText` itself has found the key, and the header promises that the value is replaced there and reads back. So the candidates are exactly the probes whose earlier reading is not `nullopt`. An empty value still counts, since the test is on the optional and not on the string.

To pick among the candidates I reuse the choice byte as a whole, modulo their number. The layout of a fuzz input is shared with another target through `SplitInput`, so an extra selector byte would change what existing corpus entries mean. Writing to every candidate would need no selector, but it would cost a parse, a serialisation and a reparse per key. One additional write per input keeps the cost bounded. The pick is correlated with the fixed name and with how the value is decoded, which is acceptable because the fuzzer can also vary the file.

Both writes need the same checks, so the writing and checking move into one function that takes the name to write. Each call starts from the original file bytes and not from the text left by the previous write. That keeps `before` a correct expectation for every other key in both calls. If the second write continued on the first one's text, the fixed key's own reading would have changed, and the expectations would have to be updated between calls. `text` in the entry point is then only read, so it can be `const`.

Take the file `[Port]`, then `Name=COM3`, with choice 6 and the value `x`. Under the present lines the write goes to `cmdt`/`ADASDAFER1`, and `Port`/`Name` is merely checked to still read `COM3`. Under the new lines that write and its checks still happen. Then, provided `ProbesOf` yields `Port`/`Name`, it is the one candidate, 6 modulo 1 is 0, and a fresh copy of the file gets `x` under `Port`/`Name`, which must read back as `x`. With the value ` a ` instead, the same line must be rewritten so that both blanks survive the read, which the header says is done with enclosing quotes.

If no probe has a value, as with an empty file, there is no candidate and only the fixed write runs. If the pick matches the fixed name, the second call repeats the first, which is wasteful but harmless. Probes that name the written key in any case are still skipped through `Same`. This now applies to non-ASCII names as well, so it relies on the class folding case the way `Qt::CaseInsensitive` does. The header says names compare case-insensitively, so that is probably so, but it is worth confirming in the implementation.

The failure details need attention too. Today a read-back failure passes only the value, which was enough when the name followed from the choice byte alone. With two writes per run, the report has to identify the key. I put the written name in front of the value, and for a key that lost its value I add which write preceded it. The invariant texts themselves stay as they are.

Since this is a fuzz target, it is itself the test. A useful seed is a small file with one section and one key outside the fixed lists, which reaches the new write at once. A second seed with a non-ASCII key name would cover replacement together with the choice of encoding. Inputs that pass today still go through all the checks they had, so a new failure on an existing corpus entry would come from the additional write.

@@ -1,11 +1,13 @@
 // The settings-file reader and writer on arbitrary bytes, in memory: reading never fails, a
 // file written again reads the same, and a value written reads back exactly while every other
-// key keeps its value.
+// key keeps its value. The value is written twice, each time into the file as it came: under a
+// name from the fixed lists below, and over a key the file already holds, if a probe finds one.
 #include "core/ProfileText.h"
 #include "crc/FileEncoding.h"
 #include "fuzz/FuzzText.h"
 
 #include <QStringList>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,45 @@
            a.second.compare(b.second, Qt::CaseInsensitive) == 0;
 }
 
+QString Name(const Probe& probe) {
+    return probe.first + u'/' + probe.second;
+}
+
+// One of the probes that had a value in the file, picked by the whole choice byte; nullopt when
+// none had. A key that was read is sure to be replaced where it stands, not appended.
+std::optional<Probe> HeldKey(const std::vector<Probe>& probes,
+                             const std::vector<std::optional<QString>>& before, unsigned choice) {
+    std::vector<Probe> held;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (before[i])
+            held.push_back(probes[i]);
+    }
+    if (held.empty())
+        return std::nullopt;
+    return held[choice % held.size()];
+}
+
+// Writes the value into the file as it came and checks the file that results.
+void CheckWrite(QByteArrayView file, const Probe& written, const QString& value,
+                const std::vector<Probe>& probes,
+                const std::vector<std::optional<QString>>& before) {
+    core::ProfileText text(file);
+    text.SetValue(written.first, written.second, value);
+    const core::ProfileText after(text.FileBytes());
+    // The expected value is the written one in read-back form, with line breaks blanked and length
+    // capped.
+    fuzzing::Check(after.Value(written.first, written.second) == fuzzing::AsReadBack(value),
+                   "a written value reads back exactly", Name(written) + u'=' + value);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        // Probes naming the written key, in any case, are skipped, since their value has just been
+        // changed.
+        if (!Same(probes[i], written))
+            fuzzing::Check(after.Value(probes[i].first, probes[i].second) == before[i],
+                           "other keys keep their values",
+                           Name(probes[i]) + " after writing " + Name(written));
+    }
+}
+
 const QString kSections[] = {"Setting", "Cmdt", "cmdt", "New"};
 const QString kKeys[] = {"ADAAREFTDPNAG", "ADASDAFER1", "adasdffer17", "K"};
 
@@ -47,12 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzzing::Input input = fuzzing::SplitInput(data, size);
     // Bits 0–1 of the choice pick the section and bits 2–3 pick the key. For example, choice 6
-    // writes "cmdt" / "ADASDAFER1".
+    // writes "cmdt" / "ADASDAFER1". The whole choice also picks the held key written afterwards.
     const Probe written{kSections[input.choice % 4], kKeys[input.choice / 4 % 4]};
     const QString& value = input.value;
     const QByteArrayView file = input.file;
 
-    core::ProfileText text(file);
+    const core::ProfileText text(file);
     const std::vector<Probe> probes = ProbesOf(file);
     std::vector<std::optional<QString>> before;
     for (const Probe& probe : probes)
@@ -63,20 +104,10 @@
     const core::ProfileText again(text.FileBytes());
     for (std::size_t i = 0; i < probes.size(); ++i)
         fuzzing::Check(again.Value(probes[i].first, probes[i].second) == before[i],
-                       "a file written again reads the same", probes[i].first + u'/' + probes[i].second);
+                       "a file written again reads the same", Name(probes[i]));
 
-    text.SetValue(written.first, written.second, value);
-    const core::ProfileText after(text.FileBytes());
-    // The expected value is the written one in read-back form, with line breaks blanked and length
-    // capped.
-    fuzzing::Check(after.Value(written.first, written.second) == fuzzing::AsReadBack(value),
-                   "a written value reads back exactly", value);
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        // Probes naming the written key, in any case, are skipped, since their value has just been
-        // changed.
-        if (!Same(probes[i], written))
-            fuzzing::Check(after.Value(probes[i].first, probes[i].second) == before[i],
-                           "other keys keep their values", probes[i].first + u'/' + probes[i].second);
-    }
+    CheckWrite(file, written, value, probes, before);
+    if (const std::optional<Probe> held = HeldKey(probes, before, input.choice))
+        CheckWrite(file, *held, value, probes, before);
     return 0;
 }
